A converted copy of an older file is named after the original plus the time of day in seconds, with no date. A later conversion can therefore propose the path of a copy that already exists, which puts that earlier copy at risk. The proposed path should be one that no existing file has, with a number after the time when needed. Names that are free should stay as they are today.

`ConvertedCopyPath` builds the name from `completeBaseName()`, an underscore and the time as `HHmmss`, adds the extension and returns the result in the original's folder. It never looks at what that folder holds. The present comment admits that two calls for the same file within one second give the same path, but the problem is wider. The name has no date, so converting the same file at the same second on another day gives the same path too.

The opening code calls this function with `QTime::currentTime()`, so the result is the real proposal for the new copy. Whether the later save asks before it replaces a file still has to be checked. Even if it does, the user is better served by a path that is free from the start. Suppose `a.qnt` holds standards and is converted at 14:25:30. The present lines give `a_142530.pho`, whether or not that file exists. With the new lines the result is still `a_142530.pho` while that name is free. It becomes `a_142530_2.pho` when the first name is taken, and `a_142530_3.pho` when both are.

I considered adding the date or milliseconds to the name. Either would change every name the function produces today, and milliseconds would only make a clash rarer. A number that appears only on a clash leaves ordinary results alone and settles the case directly. It starts at 2 because the unnumbered copy counts as the first. The search goes into a small helper, `unusedFilePath`, which takes the folder, the base name and the extension separately, so that the number lands before the extension. `QFileInfo::exists` does the check, and `QFileInfo` is already in use here.

A file without an extension must not gain a trailing dot, so the helper adds the dot only when the suffix is not empty. For example, `data` becomes `data_142530`, and `data_142530_2` on a clash. The extension is settled before the search starts, so the check looks at the final name, and `kind` is not affected by the number. A name that only differs in its extension does not count as a clash. The check does not reserve the path: two calls with no file written between them still give the same result, and another program could take the name before the copy is saved. Closing that gap would mean creating the file here, which is too much for a function that only proposes a path.

The signature stays as it is, so callers need no change, but the function now reads the file system and the comments have to mention the number. A test should use a temporary folder and a fixed time. It should expect the plain name first, then create that file and expect `_2`, then create that one and expect `_3`. A case without an extension should pin down that no dot appears.

@@ -94,6 +94,22 @@
     return true;
 }
 
+// A path in folder that no file has yet: base and suffix alone when that name is free, otherwise
+// with a number between them, so "a_142530.pho" is followed by "a_142530_2.pho" and then
+// "a_142530_3.pho". The path is only looked up, not reserved: until a file is written there,
+// another call gives the same one.
+QString unusedFilePath(const QDir& folder, const QString& base, const QString& suffix)
+{
+    QString ending;
+    if (!suffix.isEmpty())
+        ending = QLatin1Char('.') + suffix;
+    QString path = folder.filePath(base + ending);
+    // The name without a number counts as the first, so the numbers start at 2.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(base + QLatin1Char('_') + QString::number(number) + ending);
+    return path;
+}
+
 } // namespace
 
 QString oldFileString(UINT id)
@@ -272,7 +288,8 @@
 // Builds a path in the original's folder with the time added to the name and the extension changed
 // to suit the content. At 14:25:30 "a.qnt" becomes "a_142530.unk" with kind 2 when it holds sample
 // data, otherwise "a_142530.pho" with kind 0. Other extensions are kept and leave kind unwritten,
-// so the caller must set it beforehand.
+// so the caller must set it beforehand. When a file of the new name already exists, a number
+// follows the time.
 QString ConvertedCopyPath(const QString& path, bool sampleData, const QTime& time, int* kind)
 {
     const QFileInfo file(path);
@@ -289,12 +306,10 @@
         *kind = 0;
     }
     // Only the last extension is removed, so "run.1.pho" becomes "run.1_142530.pho". The time has
-    // a resolution of one second, so two calls for the same file within one second give the same
-    // path.
-    QString name = file.completeBaseName() + QLatin1Char('_') + time.toString(QStringLiteral("HHmmss"));
-    if (!suffix.isEmpty())
-        name += QLatin1Char('.') + suffix;
-    return file.dir().filePath(name);
+    // a resolution of one second and no date, so an earlier copy can already have this name;
+    // unusedFilePath then adds a number.
+    const QString base = file.completeBaseName() + QLatin1Char('_') + time.toString(QStringLiteral("HHmmss"));
+    return unusedFilePath(file.dir(), base, suffix);
 }
 
 } // namespace Photometric
